The test host for probe clicks can only play one situation. It always says the circuit has an analog node, and it always builds the texts of a run as AC texts. So no test can check what a transient run plots while it is running, or what a new run uses as its placeholder curve in a circuit whose nodes are all digital. We want the host to play both situations. We also want transient tests for the analog and the digital placeholder, and for the curves that clicks plot. The existing AC check must keep its meaning.

The stand-in host answers two questions with constants. `NoAnalogNodes` returns false whatever the test is about, and `RunProbe` sets `context.kind = 1` before it asks the session for its plot curves. Kind 1 is AC in `ProbeTextContext`, where 0 is transient and 2 is DC. The texts collected in `plotted` are therefore AC texts, even when the session under test was made for the transient analysis.

That leaves a documented rule without a test. The interface says of `NoAnalogNodes` that the placeholder curve is digital when the circuit has no analog node, and `BuildPlotCurves` is described as giving V(1) or D(1) against T, or against F in AC. The D(1) branch depends on an answer this host never gives. If the session ignored that answer, these tests would probably still pass, although an all-digital circuit would then be asked for an analog curve.

The placeholder exists only while the run lasts, so reading the records after `NewRun` returns cannot reveal it. It has to be caught from inside `RunProbe`, which is what `session` and `plotted` are for. Extending that recording is better than adding a second mechanism. I give the host a `noAnalog` flag that `NoAnalogNodes` returns, and a `plotKind` that `RunProbe` copies into the context.

I considered having the host work the kind out from the session, so that a test could not set it wrongly. `ProbeSession` has no public accessor for its kind, and this test should not make the production class grow one. An explicit field with a comment saying that it must match the session is enough. The default is 0, the transient kind, because that is also the first row of the probe settings, and a new `noAnalog` of false keeps the answer the host gives today.

The new default does affect the AC test, which attaches its session to the host just before `NewRun` and expects a placeholder against F. With `plotKind` left at 0 it would build transient texts for an AC session. That test now sets `plotKind` to 1 next to `host.session`, so it states its analysis openly and builds the same context as before. Hosts with no session attached never reach the context at all, so the default makes no difference to them.

Take a transient session with a curve on node 2 and a host that records. At present the host hands over kind 1, so the analog text would probably come out wrapped in an AC function, something like DB(V(N2)), which no transient run plots. With `plotKind` at 0 the same click should record "V(N2) vs T". The N2 comes from the naming function in `RunProbe`, which puts N before the node number.

For a new run I use two cases, one with an analog node and one without. They expect "V(N1) vs T" and "D(N1) vs T", and in both the run asked for is `kWriteFile`. Each case first clicks a wire on node 2, so the records are not empty when the new run starts, and a placeholder that kept the old node would show up as N2. The wire is digital in the digital case, because a circuit without analog nodes has no analog wire to click. For that I give `pc_Wire` a second parameter that defaults to false, so the calls with one argument still describe an analog wire.

Each case has its own host and session, so nothing recorded in the first can satisfy the second. The session is attached to the host only after the first click, which means `plotted` holds the new run alone. After the run the records must be empty. A further click must then plot only the clicked curve, "V(N2) vs T" or "D(N2) vs T". That last check would catch a placeholder that survives into the next run, or a session that goes on building placeholders in a re-plot.

The second test covers ordinary clicks with the host recording from the start. A click on an analog wire should plot that one curve. A click on a digital wire with the same node number should plot both curves, in the order of the records and both against T. This matters because a session begins in the state for writing the data file, where every record is built as the placeholder. Only a recording made during the run can show that the click's re-plot has left that state.

I leave out a digital placeholder in AC and any placeholder in DC. The interface comments do not say clearly whether a digital text is wrapped in the AC function, nor what a DC placeholder has as its X. An expectation there would be a guess, whereas the transient texts follow from the documented rules. The comment on `plotKind` therefore names only transient and AC, the two kinds these tests use.

@@ -102,7 +102,12 @@
     // The exchange clears the flag while reading it, so a stale file is reported once and the next
     // question gets false.
     bool SaveFileStale() override { return std::exchange(stale, false); }
-    bool NoAnalogNodes() override { return false; }
+    // True plays a circuit whose nodes are all digital.
+    bool noAnalog = false;
+    bool NoAnalogNodes() override { return noAnalog; }
+    // The analysis RunProbe builds its texts for: 0 transient, 1 AC. It has to match the kind the
+    // session was made with.
+    int plotKind = 0;
     // When set, each run records what it plots, "Y vs X".
     ProbeSession* session = nullptr;
     std::vector<std::string> plotted;
@@ -112,7 +117,7 @@
         runs.push_back(state);
         if (session) {
             ProbeTextContext context;
-            context.kind = 1;
+            context.kind = plotKind;
             context.nodeName = [](int node, bool) { return "N" + std::to_string(node); };
             for (const ProbeSession::PlotCurve& c : session->BuildPlotCurves(context, false))
                 plotted.push_back(c.yText + " vs " + c.xText);
@@ -161,10 +166,11 @@
     }
 };
 
-ProbeHit pc_Wire(int node) {
+ProbeHit pc_Wire(int node, bool digital = false) {
     ProbeHit hit;
     hit.kind = ProbeHit::kWire;
     hit.node = node;
+    hit.digital = digital;
     return hit;
 }
 
@@ -390,12 +396,61 @@
     host.runs.clear();
     // Set only now, so that plotted holds nothing from the clicks above.
     host.session = &session;
+    // The session is an AC one, so the run has to build AC texts.
+    host.plotKind = 1;
     session.NewRun(host);
     EXPECT_EQ(host.runs, std::vector<int>{ProbeSession::kWriteFile});
     // Node 1 reads N1 because RunProbe names nodes its own way, without OUT. X is F although the
     // AC row's X selection is still Voltage.
     EXPECT_EQ(host.plotted, std::vector<std::string>{"DB(V(N1)) vs F"});
     EXPECT_TRUE(session.Curves().empty());
+}
+
+// The placeholder of a transient run is against T. It is V(1) in a circuit with an analog node and
+// D(1) in one whose nodes are all digital.
+TEST_F(ProbeClickTest, TheTransientPlaceholderIsDigitalWithoutAnalogNodes) {
+    struct Case {
+        bool noAnalog;
+        const char* placeholder;
+        const char* clicked;  // what a click on node 2 plots after the new run
+    };
+    const Case cases[] = {
+        {false, "V(N1) vs T", "V(N2) vs T"},
+        {true, "D(N1) vs T", "D(N2) vs T"},
+    };
+    for (const Case& c : cases) {
+        ProbeSession session(settings, 0);
+        // A host of its own, so that no case sees the runs of the one before.
+        pc_Host circuit;
+        circuit.noAnalog = c.noAnalog;
+        circuit.hit = pc_Wire(2, c.noAnalog);
+        session.OnClick(circuit, {0, 0}, true, 0);
+        circuit.runs.clear();
+        circuit.session = &session;
+        session.NewRun(circuit);
+        EXPECT_EQ(circuit.runs, std::vector<int>{ProbeSession::kWriteFile}) << c.placeholder;
+        EXPECT_EQ(circuit.plotted, std::vector<std::string>{c.placeholder});
+        EXPECT_TRUE(session.Curves().empty()) << c.placeholder;
+
+        // The next click plots its own curve, with no placeholder beside it.
+        circuit.plotted.clear();
+        session.OnClick(circuit, {0, 0}, true, 0);
+        EXPECT_EQ(circuit.plotted, std::vector<std::string>{c.clicked});
+    }
+}
+
+// The texts are taken during the run of each click, so they show that a re-plot builds the records
+// themselves and not the placeholder.
+TEST_F(ProbeClickTest, TransientClicksPlotAnalogAndDigitalCurvesAgainstTime) {
+    ProbeSession session(settings, 0);
+    host.session = &session;
+    host.hit = pc_Wire(2);
+    session.OnClick(host, {0, 0}, true, 0);
+    EXPECT_EQ(host.plotted, std::vector<std::string>{"V(N2) vs T"});
+    host.plotted.clear();
+    host.hit = pc_Wire(2, true);
+    session.OnClick(host, {0, 0}, true, 0);
+    EXPECT_EQ(host.plotted, (std::vector<std::string>{"V(N2) vs T", "D(N2) vs T"}));
 }
 
 // One analog curve keeps the selected plot group 5 even with Separate on. Once a digital curve
